The field tables for Entry and Prefs accept any row that compiles, even one that cannot work. A row may name a kind its member cannot hold, leave out its range, set a maximum the member's integer type cannot store, repeat a name, or call a field required whose member can be absent. Such a slip shows up only at run time, as wrong refusals or lost values. A badly declared row in either table should stop the build instead. Existing rules, their order, limits and messages must stay as they are.

Each record type has one table, and makeRules turns its rows into rules that the rest of the program judges and stores by. A row consists of a name, a FieldKind, a Presence, a member pointer and, for some kinds, two limits. The compiler checks that each of these has the right type on its own. Nothing checks that they agree with each other, and that is the gap I want to close.

The kind and the member are the clearest case. FieldMember is a variant over every member type a record may have, so a Choice row may point to a bool and still compile. In makeRules, the lambda for Choice sets rule.isChoice only under `if constexpr (std::is_enum_v<T>)`. For any other T it does nothing, and the rule leaves makeRules with isChoice still null and without its message.

The limits fail just as quietly. They have defaults in Field, so a Whole row without them compiles, and its max is 0. The opposite slip is a maximum that is too large. The comment at the top says that the store functions do no range check and rely on the value having been judged. A judge that works with a limit beyond what an int holds therefore gives no protection to an int member.

Presence has a subtler trap. Only a std::optional<std::string> member can be absent in a record built in memory. If such a field were marked Required, the document reader would refuse a document without it, while the in-memory check probably skips the absent value. The two paths are meant to refuse the same things, so a required row should point to a member that always holds a value.

Every one of these mistakes is fixed in the source text and depends on no input. That is why I want the answer at compile time. I could have makeRules throw std::logic_error instead, but the rules are built on the first call to entryRules or prefsRules, so the fault would appear only in a running program. A static_assert stops the mistake before there is a program to run.

For that, the rows have to be constants. I declare each table as a static constexpr array of Field inside its function and pass it to makeRules as a std::span. Field holds only string views, enumerations, doubles and a variant of member pointers, so it can be a constant. The expanded rules cannot be constants in the same way, because each carries a std::string message. They remain a static const vector built on the first call, and references to them stay valid as before.

One value in the tables needs care. The maximum of lastUsed is HUGE_VAL, a macro that the standard does not promise to be a constant expression on every platform. I use std::numeric_limits<double>::infinity() instead, which is constexpr by definition. With the usual IEEE doubles it is the same infinity, so the rule for lastUsed does not change.

The checks are split by question. kindFits says which member types go with which kind: the four text-like kinds need a string or an optional string, Whole needs int or std::int64_t, Number needs double, and Tags, Flag and Choice need the vector, the bool and an enumeration. limitsFit looks at min and max. firstMisfit walks the table, applies both to each row, and adds the presence and name checks.

In limitsFit, a kind with a range must have a whole minimum of at least 0 that lies strictly below the maximum. The strict comparison is what catches a forgotten range, since 0 to 0 would otherwise look orderly. The limits must be whole because the messages print them as integers, so a limit of 5.5 would be misreported. A Number may have a maximum at or above kMaxWhole, including infinity. Kinds without a range must leave both at 0, since a limit written there would suggest a check that never happens.

Take the autoLock row of Prefs written without its 5 and 1800. Today it compiles with both limits at 0, so 0 is the only number inside its range and the default of 300 seconds is refused. With the check, limitsFit<int> finds that 0 is not below 0 and returns false. firstMisfit then returns 5, the index of that row, while the table has 6 rows, so the assertion fails and the build stops.

Now take the theme row pointing to &Prefs::hide by mistake. Today T is bool in the Choice lambda, so isChoice stays null, and judging a theme name would probably call through that null pointer. With the check, kindFits<bool> returns false for Choice and firstMisfit returns 0. In the same way, an autoLock maximum of 3000000000 is a whole limit, yet it is larger than the largest int on the usual platforms, so the row is refused.

I return an index and not a bool because the table for Entry is long, and a plain "false" would leave the maintainer searching. Many compilers print both sides of a failed comparison, which then gives the number of the offending row. The name check reports the later of two equal names. That is the useless one, because a lookup by name that takes the first match would never reach it. An empty name is refused too.

Some things stay outside these checks. Whether the list of choices for an enumeration is complete cannot be settled here, because the language has no way to enumerate the enumerators. Whether a limit is the right one for the product is equally a human decision. I only refuse rows whose own parts contradict each other, and I keep the rows in their present order, because the rule index depends on it.

Callers should notice nothing: entryRules and prefsRules keep their signatures and return vectors with the same rules. The existing tests of messages and bounds should therefore pass unchanged. The one value worth pinning is the lastUsed rule, whose max should still be infinite and whose judge should accept 0 and refuse infinity. The refusal of a bad row cannot be a run-time test, so I would try it by hand by breaking one row at a time and building.

@@ -4,12 +4,15 @@
  * and judgeNumber turn a value into a Verdict, report passes a bad verdict to the Checker, and the
  * store functions write a value through the rule's member pointer. The store functions do no range
  * check, so a value has to be judged first. checkEntryValues and checkPrefsValues run complete
- * records through the same judges.
+ * records through the same judges. A table row whose parts contradict each other does not compile:
+ * firstMisfit looks for one in a static_assert beside each table.
  */
 #include "vault/field_rules.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 
@@ -74,10 +77,77 @@
   double max = 0;
 };
 
+// The messages print limits as integers, so a limit with a fraction would be shown wrongly.
+constexpr bool isWholeLimit(double d) {
+  return d >= 0 && d <= kMaxWhole && static_cast<double>(static_cast<std::int64_t>(d)) == d;
+}
+
+// Whether a member of type T can hold what a field of this kind is judged and stored as.
+template <class T>
+constexpr bool kindFits(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Id:
+    case FieldKind::Date:
+    case FieldKind::Text:
+    case FieldKind::Secret:
+      return std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>;
+    case FieldKind::Whole: return std::is_same_v<T, int> || std::is_same_v<T, std::int64_t>;
+    case FieldKind::Number: return std::is_same_v<T, double>;
+    case FieldKind::Tags: return std::is_same_v<T, std::vector<std::string>>;
+    case FieldKind::Flag: return std::is_same_v<T, bool>;
+    case FieldKind::Choice: return std::is_enum_v<T>;
+  }
+  return false;
+}
+
+// Whether the limits suit the kind. A forgotten range reads as 0 to 0, which is why the minimum
+// has to be below the maximum and not just equal to it.
+template <class T>
+constexpr bool limitsFit(FieldKind kind, double min, double max) {
+  const bool ordered = isWholeLimit(min) && min < max;
+  switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::Secret: return ordered && isWholeLimit(max);
+    case FieldKind::Whole:
+      // storeNumber casts to T, so every number up to the maximum has to exist in T.
+      if constexpr (std::is_integral_v<T>) {
+        return ordered && isWholeLimit(max) &&
+               max <= static_cast<double>(std::numeric_limits<T>::max());
+      } else {
+        return false;
+      }
+    case FieldKind::Number: return ordered && (max >= kMaxWhole || isWholeLimit(max));
+    default: return min == 0 && max == 0;
+  }
+}
+
+// The index of the first row that cannot work, or the number of rows when all of them can.
+template <class R>
+constexpr std::size_t firstMisfit(std::span<const Field<R>> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field<R>& f = fields[i];
+    const bool fits = std::visit(
+        [&f]<class T>(T R::*) {
+          // judgeMember lets an absent text pass, so a required field needs a member that always
+          // holds a value.
+          constexpr bool canBeAbsent = std::is_same_v<T, std::optional<std::string>>;
+          return kindFits<T>(f.kind) && limitsFit<T>(f.kind, f.min, f.max) &&
+                 (f.presence == Presence::Optional || !canBeAbsent);
+        },
+        f.member);
+    if (!fits || f.name.empty()) return i;
+    // A lookup by name stops at the first match and would never reach a second row of that name.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == f.name) return i;
+    }
+  }
+  return fields.size();
+}
+
 // Keeps the order of the rows, so a rule's index is its row number; ruleIndex and the verdict list
 // in checkValues depend on that.
 template <class R>
-std::vector<FieldRule<R>> makeRules(std::initializer_list<Field<R>> fields) {
+std::vector<FieldRule<R>> makeRules(std::span<const Field<R>> fields) {
   std::vector<FieldRule<R>> rules;
   for (const Field<R>& f : fields) {
     FieldRule<R> rule{};
@@ -109,6 +179,7 @@
         std::visit(
             [&rule](auto member) {
               using T = std::remove_cvref_t<decltype(std::declval<R&>().*member)>;
+              // Always taken: firstMisfit refuses a Choice row with any other member.
               if constexpr (std::is_enum_v<T>) {
                 rule.isChoice = [](std::string_view text) { return choiceOf<T>(text).has_value(); };
                 std::string allowed;
@@ -188,9 +259,8 @@
 const std::vector<FieldRule<Entry>>& entryRules() {
   using enum FieldKind;
   using enum Presence;
-  // Built on the first call and never changed, so references to rules stay valid. Text limits
-  // count UTF-16 units. The judges do not read the presence column.
-  static const auto rules = makeRules<Entry>({
+  // Text limits count UTF-16 units. The judges do not read the presence column.
+  static constexpr Field<Entry> fields[] = {
       {"id", Id, Required, &Entry::id},
       {"issuer", Text, Required, &Entry::issuer, 0, 2048},
       {"account", Text, Required, &Entry::account, 0, 2048},
@@ -208,22 +278,29 @@
       {"deleted", Flag, Optional, &Entry::deleted},
       {"order", Whole, Optional, &Entry::order, 0, static_cast<double>(kMaxWhole)},
       {"used", Whole, Optional, &Entry::used, 0, static_cast<double>(kMaxWhole)},
-      {"lastUsed", Number, Optional, &Entry::lastUsed, 0, HUGE_VAL},
-  });
+      {"lastUsed", Number, Optional, &Entry::lastUsed, 0, std::numeric_limits<double>::infinity()},
+  };
+  static_assert(firstMisfit<Entry>(fields) == std::size(fields),
+                "the entry row at this index has a kind, range, presence or name that cannot work");
+  // Built on the first call and never changed, so references to rules stay valid.
+  static const auto rules = makeRules<Entry>(fields);
   return rules;
 }
 
 const std::vector<FieldRule<Prefs>>& prefsRules() {
   using enum FieldKind;
   using enum Presence;
-  static const auto rules = makeRules<Prefs>({
+  static constexpr Field<Prefs> fields[] = {
       {"theme", Choice, Required, &Prefs::theme},
       {"hide", Flag, Required, &Prefs::hide},
       {"compact", Flag, Required, &Prefs::compact},
       {"showNext", Flag, Optional, &Prefs::showNext},
       {"sort", Choice, Required, &Prefs::sort},
       {"autoLock", Whole, Required, &Prefs::autoLock, 5, 1800},
-  });
+  };
+  static_assert(firstMisfit<Prefs>(fields) == std::size(fields),
+                "the prefs row at this index has a kind, range, presence or name that cannot work");
+  static const auto rules = makeRules<Prefs>(fields);
   return rules;
 }
 
